The `OpenSaveRules` tests do not build: the volume test asks the rules for the file list's folder through a public member that the class does not have. Fix that without giving up the check.

Several other checks pass even when the rule they describe is broken. The longest-drive rule should hold whatever order the drives are listed in. A problem with a typed path should name the folder part that failed and not what follows it. The volume test should confirm that it has really moved to the root volume before it types a path, and should restore the current directory however it ends.

The most pressing problem is in the volume test. It calls `rules.fileFolder()`, but `OpenSaveRules` declares no such member. The class has a private field, `fileFolder_`, and public accessors for other state such as `folder()`, `drive()` and `fileName()`. One expression that does not compile stops the whole test file from building, so none of its checks protect anything.

The easy way out is to drop the line, but that loses a real check. `folder()` reports where the folder list stands, while `fileFolder_` is the folder whose files are listed. The class treats them as separate values, so one could move while the other lags behind. The test has to keep asserting that both reach `volume + "/sub"`.

The header already provides for this: `OpenSaveRules` befriends a struct called `OpenSaveRulesTesting`. I define that struct in the test with one static function that returns `fileFolder_`. A public accessor would widen the class for the sake of a test and would mean changing the header, so the friend is the better route. Another test source in the same program could in principle define a struct of that name too, and that still has to be checked.

Where the struct stands matters. The friend declaration names a struct in namespace `fb`. If I put the definition inside the unnamed namespace with the tests, it becomes a different type with no access, and the build fails again with a more puzzling error. So it goes between the opening of `fb` and the opening of the unnamed namespace, with a comment that gives the reason.

Once the file builds, some checks are weaker than their wording. The drive test uses one list, `{"/", "/mnt/usb"}`, and its comment says that the longest match wins. In that list the longest drive is also the last one. For `/mnt/usb/data`, an implementation that simply keeps the last match returns `/mnt/usb` and passes. With the list reversed, the same faulty implementation returns `/` and fails, while a correct `driveOf` still returns `/mnt/usb`.

So I run the same expectations over both orders in a loop, with a trace that prints the current list. Running every expectation in both orders catches a first-match rule as well as a last-match rule. I also add `/mnt`, which must give `/`: it is the parent of a drive but does not lie in it, so a prefix comparison made the wrong way round would be caught. The header describes the result as the longest of the drives that the folder lies in, so these expectations follow from the documented rule.

The typed-name table has a similar weakness. It compares only the first `c.problemStart.size()` characters of the message. For `nope/run1` the expected opening ends in `nope`, so a message that names `nope/run1` in full has the same opening and passes, although the part that failed is the folder `nope`. For `nope/../run1` and `nope/` the expected opening stops after the system's words, so those two cases accept any path at all.

I make those two cases expect `in + "nope"`, and the over-long name expect at least `in` after its opening words. I also add `sub/nope/run1`, where the first folder exists and the second does not. Its message must open with `in + "sub/nope"`, which separates naming the part that failed from naming the first part typed. I keep `/` between `sub` and `nope` because the message should repeat what was typed.

For the rest of the message I check that whatever follows the expected opening does not contain `run1`. I prefer this to comparing the whole message, because the table only promises opening words, and a message might reasonably continue after the path. Looking only at the remainder also matters: the temporary root could itself contain `run1`, and in the cases that spell out `in` it is already part of the expected opening. In cases with no problem the message is empty, so the check holds there too. The opening comparison also gains the typed text in its failure output, as the two checks above it already have.

In the volume test, `drive()` is checked after `load()` and again after `okPressed()`, and both times the expected value is `volume`. If `driveChosen(QDir::rootPath())` left the drive where it was, the final check would pass without any move between volumes. I therefore assert that the drive and the folder are both at the root before the path is typed. These assertions are fatal, because the remaining steps prove little if the starting point is wrong. I also check the folder straight after `load()`, since the rules follow the process's current folder at that point.

Fatal assertions in the middle of the test make the present clean-up unsafe. `QDir::setCurrent(saved)` is the last statement, so an early return would skip it and leave the process in another folder for the tests that run later. Its result is also ignored. A small guard that saves the current folder when it is made and restores it in its destructor covers every way out, and it reports a restore that fails with `EXPECT_TRUE`, which does not return and so is allowed in a destructor. The guard is declared after `tmp`, so it is destroyed first and the process leaves the temporary folder before that folder is removed. The comment at the top of the file, which says that the folder is restored at the end, has to describe this instead.

What the file should pin down afterwards is that the longest drive wins in either list order, that a problem names the failing part and stops there, and that a path typed from the root volume moves the drive, the folder and the file list together. These expectations rest on the documented behaviour of the rules, so none of them should need a change in the program itself.

@@ -2,7 +2,7 @@
  * Checks the rules behind the data file dialog without any widgets: joining a typed name to a
  * folder, finding the volume a path lies on, testing a typed name against the file system, and
  * moving between volumes with OpenSaveRules. OpenSaveRules changes the process's current
- * directory, so the volume test saves it and restores it at the end.
+ * directory, so the volume test holds a guard that restores it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,26 @@
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace fb {
+
+// The friend that OpenSaveRules names; it reads the private state the checks need. It must stand
+// outside the unnamed namespace, where it would be another type and no friend.
+struct OpenSaveRulesTesting {
+  static const QString& fileFolder(const OpenSaveRules& rules) { return rules.fileFolder_; }
+};
+
 namespace {
+
+// Puts the process back into the folder it stood in, however the test holding this ends.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() = default;
+  ~CurrentFolderRestorer() { EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString(); }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const QString saved_ = QDir::currentPath();
+};
 
 TEST(OpenSaveRules, joins_a_name_to_its_folder_with_one_separator) {
   struct Case {
@@ -39,13 +58,18 @@
 }
 
 TEST(OpenSaveRules, finds_the_volume_a_folder_lies_on) {
-  const QStringList drives = {"/", "/mnt/usb"};
-  // A drive matches only as the whole path or a parent on a component boundary, and the longest
-  // match wins.
-  EXPECT_EQ(driveOf("/mnt/usb/data", drives), "/mnt/usb");
-  EXPECT_EQ(driveOf("/mnt/usb", drives), "/mnt/usb");
-  EXPECT_EQ(driveOf("/mnt/usbkey", drives), "/");  // a name prefix is not a parent
-  EXPECT_EQ(driveOf("/home/user", drives), "/");
+  // Both orders, so that neither the first nor the last match can pass for the longest.
+  const QStringList listings[] = {{"/", "/mnt/usb"}, {"/mnt/usb", "/"}};
+  for (const QStringList& drives : listings) {
+    SCOPED_TRACE("drives: " + drives.join(QLatin1Char(' ')).toStdString());
+    // A drive matches only as the whole path or a parent on a component boundary, and the longest
+    // match wins.
+    EXPECT_EQ(driveOf("/mnt/usb/data", drives), "/mnt/usb");
+    EXPECT_EQ(driveOf("/mnt/usb", drives), "/mnt/usb");
+    EXPECT_EQ(driveOf("/mnt/usbkey", drives), "/");  // a name prefix is not a parent
+    EXPECT_EQ(driveOf("/mnt", drives), "/");         // a drive's parent does not lie in it
+    EXPECT_EQ(driveOf("/home/user", drives), "/");
+  }
 }
 
 TEST(OpenSaveRules, tests_typed_names_as_the_file_system_sees_them) {
@@ -69,17 +93,21 @@
       {"run1", false, ""},
       {"sub/run1", false, ""},
       {"nope/run1", false, "No such file or directory: " + in + "nope"},
-      {"nope/../run1", false, "No such file or directory: "},  // not cleaned away
+      {"sub/nope/run1", false, "No such file or directory: " + in + "sub/nope"},
+      {"nope/../run1", false, "No such file or directory: " + in + "nope"},  // not cleaned away
       {"old.p-d/run1", false, "Not a directory: " + in + "old.p-d"},
-      {"nope/", false, "No such file or directory: "},
-      {QString(300, u'x'), false, "File name too long: "},
+      {"nope/", false, "No such file or directory: " + in + "nope"},
+      {QString(300, u'x'), false, "File name too long: " + in},
       {"", false, "No file name was typed."},
   };
   for (const auto& c : cases) {
     const NameTest test = testTypedName(root, c.typed);
     EXPECT_EQ(test.exists, c.exists) << c.typed.toStdString();
     EXPECT_EQ(test.problem.isEmpty(), c.problemStart.isEmpty()) << c.typed.toStdString();
-    EXPECT_EQ(test.problem.left(c.problemStart.size()), c.problemStart);
+    EXPECT_EQ(test.problem.left(c.problemStart.size()), c.problemStart) << c.typed.toStdString();
+    // The name typed after a failing folder part is not the culprit and must not be named.
+    EXPECT_FALSE(test.problem.mid(c.problemStart.size()).contains("run1"))
+        << test.problem.toStdString();
   }
 }
 
@@ -91,15 +119,19 @@
   // Canonical so paths match what QDir::currentPath reports after the rules change directory.
   const QString volume = QFileInfo(tmp.path()).canonicalFilePath();
   ASSERT_TRUE(QDir(volume).mkdir("sub"));
-  const QString saved = QDir::currentPath();
+  // Made after tmp, so the process leaves the temporary folder before that is removed.
+  CurrentFolderRestorer restorer;
   ASSERT_TRUE(QDir::setCurrent(volume));
 
   // The temporary folder is listed as a second drive; load selects it because it is current.
   OpenSaveRules rules({QDir::rootPath(), volume});
   rules.load();
   EXPECT_EQ(rules.drive(), volume);
+  EXPECT_EQ(rules.folder(), volume);
   EXPECT_TRUE(rules.driveChosen(QDir::rootPath()).isEmpty());
-  EXPECT_EQ(rules.folder(), QDir::rootPath());
+  // Without this move the typed path below would not change volumes at all.
+  ASSERT_EQ(rules.drive(), QDir::rootPath());
+  ASSERT_EQ(rules.folder(), QDir::rootPath());
   EXPECT_EQ(QDir::currentPath(), QDir::rootPath());
 
   // A full path into the other volume, typed while the root is shown, must open that folder and
@@ -108,11 +140,10 @@
   EXPECT_TRUE(rules.okPressed().isEmpty());
   EXPECT_EQ(rules.drive(), volume);
   EXPECT_EQ(rules.folder(), volume + "/sub");
-  EXPECT_EQ(rules.fileFolder(), volume + "/sub");
+  EXPECT_EQ(OpenSaveRulesTesting::fileFolder(rules), volume + "/sub");
   EXPECT_EQ(rules.fileName(), kDataFilePattern);
   EXPECT_EQ(QDir::currentPath(), volume + "/sub");
   EXPECT_FALSE(rules.accepted());
-  QDir::setCurrent(saved);
 }
 
 }  // namespace
